For sizes where the forward transform is split into separate row and column passes over the shared pool, the inverse still runs one threaded 2-D FFTW plan. Those plans are known to be several times slower than they should be at some sizes, so a forward and inverse pair stays slow there. The inverse should be split whenever the forward was, on the same pool, without a second full-size output buffer. The caller's half spectrum must stay untouched and the division by W * H must remain. Rounding-level differences at split sizes are fine; smaller sizes keep today's path.

Today `inverse` has one path. On first use it allocates `_scratch` for the half spectrum and `_inverseOut` for the whole real result, makes a 2-D complex-to-real plan and keeps it. Each call then copies the caller's half into `_scratch`, executes the plan and writes the scaled result to `out`. The comment above the plan says outright that split sizes use this 2-D plan too.

That is the gap. The class's header explains why big forward transforms are split by hand: FFTW's own threaded 2-D plans cost several times their neighbours at some sizes, and it names 20000 x 10000 as one of them. The forward direction avoids such a plan, but the inverse still goes through one. The measurement in the header is for the forward transform, so a matching cost in the inverse is probable rather than proven. `PERIODIC_SMOOTH` calls `forward` and then `inverse` on the same object, so at a large size its second half is exposed to that cost.

The remedy is to mirror the forward split. The forward does the rows first and the columns second. The inverse has to do the complex columns first and the complex-to-real rows afterwards, because a row can only become real once the vertical transform has been undone for each of its elements.

The first question is where the plans come from. A backward column transform would normally want its own `FFTW_BACKWARD` plans, one for full blocks and one for the narrow last block. The class has no members to hold them, and its declaration has to stay as it is. Making them on every call and destroying them again would work, but it would plan repeatedly for a size that has not changed.

Instead I reuse the forward column plans through conjugation: a backward DFT equals the conjugate of the forward DFT of the conjugated input. Take a column of four elements, 0, 1, 0, 0. The backward transform gives 1, i, -1, -i. The forward transform of the same real column gives 1, -i, -1, i, and conjugating that gives the backward result exactly. The only extra work is a sign change while elements are copied into and out of the block, and that copying happens in the forward pass anyway.

The column pass in `forwardSplit` already has the gathering, the choice of plan and the writing back. I don't want a second copy of that loop with `std::conj` sprinkled in, so it moves into a free function, `transformColumns`, which takes a source, a destination and the direction. The forward passes `_half` as both. That stays safe because a block gathers all of its rows before it writes any back, and different blocks touch different columns. With the direction set to forward, the elements still go through `memcpy`, so the forward arithmetic does not change.

The inverse passes the caller's `half` as source and `_scratch` as destination. This matters because `half` is const and must be left as it was, and callers do pass the object's own `half()` straight back in. It also removes the serial copy of the whole half spectrum on this path, since the gathering reads directly from the caller's array on the pool's threads.

The rows then need one 1-D complex-to-real plan of length W, and `_inversePlan` can hold it. An object has either the split or the 2-D path for as long as it keeps its size, so the member never has to hold both kinds of plan at once. I make this plan with one thread, since the pool spreads the rows, and set FFTW's thread count back afterwards with `initialiseThreads(0)`, the same call that today's inverse planning leaves in force for later plans.

Each band of rows gets its own aligned input and output blocks. A shared plan may be executed by several threads as long as the arrays differ, and the alignment must match what was planned. A row inside `_scratch` or in the caller's `out` need not have that alignment, so the row is copied in, transformed, and scaled on its way to `out`. FFTW's complex-to-real transform may overwrite its input, and here that input is only the band's own buffer.

This makes `_inverseOut` unnecessary on the split path. For a 4096 x 4096 field that takes it, the present code allocates 2049 * 4096 complex elements in `_scratch` and another 16777216 doubles, or 128 MiB, in `_inverseOut`. The new path allocates the same `_scratch` and, beyond that, only small buffers per band. `_inverseOut` simply stays null for a split object.

The scale has to be the same on both paths. In a 4 x 2 field, a cell of 3 comes back from an unnormalised round trip as 24, and multiplying by 1/8 restores 3. Today that factor is computed after the 2-D plan has run. I compute it once at the top of `inverse`, so both paths use the same value, and a split 4 x 2 field also gives 3, up to rounding.

Narrow and uneven widths need care. With W = 20 the half width is 11, which makes one block of eight columns on `_columnPlan` and one of three on `_lastColumnsPlan`. With W = 10 the half width is 6, and the only block has six columns and takes `_columnPlan`. The shared function keeps that selection rule and its assertion, so the inverse handles these widths as the forward does. For a proper half spectrum, the columns k = 0 and, for even W, k = W / 2 are real after the column pass, which is what the 1-D row transform assumes about its first and middle elements.

A caller can notice two things at split sizes. The last bits of the result may differ, because the operations run in another order. The thread count set through `useThreads` also no longer governs the inverse there, because its work is spread by the shared pool, just as the forward's is. The path itself is fixed in `resize`, so changing the `splitFrom` threshold between a forward and its inverse does not mix the two; I extend the comment there to say that it covers both directions.

The existing round trip through `transform.inverse(transform.half(), back.data())`, combined with the tests' way of forcing either path, is the right place to pin this down. Useful cases are widths 20 and 10, odd widths and heights, and a single row or column, each compared within a tolerance against the unsplit inverse. A test should also check that `half()` is identical before and after the call, and that a second inverse of the same spectrum gives the same result as the first. Comparing bits between the two paths would be wrong.

@@ -3,12 +3,14 @@
  * between one threaded 2-D forward plan and separate row and column plans run over a pool. Each
  * forward call goes through resize, which keeps buffers and plans while the size stays and
  * replaces them all otherwise. The inverse takes its size from the last forward call, so one must
- * come first, and it makes its own plan and buffers on first use.
+ * come first, and it makes its own plan and buffers on first use. It follows the path of that
+ * forward call: where the forward was split, the inverse runs columns, then rows, over the pool.
  */
 #include "REAL_FFT.h"
 
 #include <algorithm>
 #include <cassert>
+#include <complex>
 #include <cstring>
 #include <thread>
 
@@ -86,6 +88,86 @@
   return plan;
 }
 
+using COMPLEX = REAL_FFT::COMPLEX;
+
+// One row, complex to real. It is executed with other arrays than the samples, so those must come
+// from fftw_malloc too.
+fftw_plan inverseRowPlan(int xRes) {
+  // one thread: the rows are spread by hand
+  initialiseThreads(1);
+  FFTW_BLOCK<fftw_complex> in(xRes / 2 + 1);
+  FFTW_BLOCK<double> out(xRes);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(xRes, in.get(), out.get(), FFTW_ESTIMATE);
+  assert(plan != nullptr);
+  initialiseThreads(0);
+  return plan;
+}
+
+void copyElements(COMPLEX* to, const COMPLEX* from, int count, bool conjugate) {
+  if (!conjugate) {
+    std::memcpy(static_cast<void*>(to), from, sizeof(COMPLEX) * static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    to[i] = std::conj(from[i]);
+  }
+}
+
+// Transforms every column of a half spectrum `width` elements wide, kColumnBlock columns at a time
+// over the pool. `from` and `to` may be the same array: a block is gathered whole before any of it
+// is written back, and no two blocks share a column. The plans are forward ones for both
+// directions: the inverse DFT of z is conj(DFT(conj(z))), so the inverse conjugates on the way in
+// and on the way out. It is not normalised.
+void transformColumns(const COMPLEX* from, COMPLEX* to, int width, int yRes, fftw_plan blockPlan,
+                      fftw_plan lastPlan, bool inverse) {
+  const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
+  PARALLEL_ROWS::shared().run(blocks, [&](int first, int end) {
+    FFTW_BLOCK<fftw_complex> block(static_cast<long long>(yRes) * kColumnBlock);
+    COMPLEX* gathered = reinterpret_cast<COMPLEX*>(block.get());
+    for (int b = first; b < end; b++) {
+      const int k0 = b * kColumnBlock;
+      const int columns = std::min(kColumnBlock, width - k0);
+      // Rows are packed `columns` apart, not kColumnBlock apart, to match the stride in
+      // columnPlan; a narrow last block leaves the end of the buffer unused.
+      for (int l = 0; l < yRes; l++) {
+        copyElements(gathered + static_cast<long long>(l) * columns,
+                     from + static_cast<long long>(l) * width + k0, columns, inverse);
+      }
+      // With width 11, block 0 has 8 columns and takes blockPlan, block 1 has 3 and takes
+      // lastPlan. With width 6 the only block matches min(8, 6) and takes blockPlan.
+      const fftw_plan plan = columns == std::min(kColumnBlock, width) ? blockPlan : lastPlan;
+      assert(plan != nullptr);
+      fftw_execute_dft(plan, block.get(), block.get());
+      for (int l = 0; l < yRes; l++) {
+        copyElements(to + static_cast<long long>(l) * width + k0,
+                     gathered + static_cast<long long>(l) * columns, columns, inverse);
+      }
+    }
+  });
+}
+
+// The last pass of the split inverse: each row of `half`, its columns already transformed, becomes
+// xRes doubles in `out`, multiplied by `scale`.
+void inverseRows(const COMPLEX* half, double* out, int xRes, int yRes, fftw_plan plan,
+                 double scale) {
+  const int width = xRes / 2 + 1;
+  PARALLEL_ROWS::shared().run(yRes, [&](int first, int end) {
+    // Aligned buffers of the band's own, as in the forward rows. FFTW may overwrite the input.
+    FFTW_BLOCK<fftw_complex> in(width);
+    FFTW_BLOCK<double> result(xRes);
+    const double* cells = result.get();
+    for (int y = first; y < end; y++) {
+      std::memcpy(static_cast<void*>(in.get()), half + static_cast<long long>(y) * width,
+                  sizeof(COMPLEX) * static_cast<size_t>(width));
+      fftw_execute_dft_c2r(plan, in.get(), result.get());
+      double* to = out + static_cast<long long>(y) * xRes;
+      for (int x = 0; x < xRes; x++) {
+        to[x] = cells[x] * scale;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void REAL_FFT::useThreads(int threads) {
@@ -125,8 +207,8 @@
 }
 
 // A change of size frees the old half spectrum, so pointers taken from half() before it no longer
-// hold. The path is chosen only here: an object that keeps its size keeps its path after splitFrom
-// changes the threshold.
+// hold. The path is chosen only here, for both directions: an object that keeps its size keeps its
+// path after splitFrom changes the threshold, so an inverse always matches its forward call.
 void REAL_FFT::resize(int xRes, int yRes) {
   assert(xRes > 0 && yRes > 0);
   if (xRes == _xRes && yRes == _yRes) {
@@ -181,34 +263,9 @@
                   sizeof(COMPLEX) * static_cast<size_t>(width));
     }
   });
-  const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
   // A column takes one element from every row, so all row transforms must be complete before this
   // pass.
-  PARALLEL_ROWS::shared().run(blocks, [&](int first, int end) {
-    FFTW_BLOCK<fftw_complex> block(static_cast<long long>(_yRes) * kColumnBlock);
-    COMPLEX* gathered = reinterpret_cast<COMPLEX*>(block.get());
-    for (int b = first; b < end; b++) {
-      const int k0 = b * kColumnBlock;
-      const int columns = std::min(kColumnBlock, width - k0);
-      const size_t bytes = sizeof(COMPLEX) * static_cast<size_t>(columns);
-      for (int l = 0; l < _yRes; l++) {
-        // Rows are packed `columns` apart, not kColumnBlock apart, to match the stride in
-        // columnPlan; a narrow last block leaves the end of the buffer unused.
-        std::memcpy(static_cast<void*>(gathered + static_cast<long long>(l) * columns),
-                    _half + static_cast<long long>(l) * width + k0, bytes);
-      }
-      // With width 11, block 0 has 8 columns and takes _columnPlan, block 1 has 3 and takes
-      // _lastColumnsPlan. With width 6 the only block matches min(8, 6) and takes _columnPlan.
-      const fftw_plan plan =
-          columns == std::min(kColumnBlock, width) ? _columnPlan : _lastColumnsPlan;
-      assert(plan != nullptr);
-      fftw_execute_dft(plan, block.get(), block.get());
-      for (int l = 0; l < _yRes; l++) {
-        std::memcpy(static_cast<void*>(_half + static_cast<long long>(l) * width + k0),
-                    gathered + static_cast<long long>(l) * columns, bytes);
-      }
-    }
-  });
+  transformColumns(_half, _half, width, _yRes, _columnPlan, _lastColumnsPlan, false);
 }
 
 void REAL_FFT::forward(const FIELD_2D& f) {
@@ -255,8 +312,24 @@
 
 void REAL_FFT::inverse(const COMPLEX* half, double* out) {
   assert(_xRes > 0);
-  // Made on first use, so an object that only transforms forward never holds these two buffers.
-  // Split sizes use this 2-D plan too, and release() drops it when the size changes.
+  // FFTW leaves a round trip multiplied by W * H: in a 4 x 2 field a cell of 3 comes back as 24,
+  // and 24 / 8 = 3.
+  const double scale = 1.0 / (static_cast<double>(_xRes) * _yRes);
+  // On either path the plan and buffers are made on first use, so an object that only transforms
+  // forward never holds them, and release() drops them when the size changes.
+  if (_split) {
+    // Here _inversePlan is the plan of one row, and _inverseOut stays null: the rows go to `out`
+    // from small buffers.
+    if (_inversePlan == nullptr) {
+      _scratch = allocate<COMPLEX>(halfCells());
+      _inversePlan = inverseRowPlan(_xRes);
+    }
+    // The forward passes in reverse order: a row is real only once its columns are undone. The
+    // columns go to _scratch because `half` has to stay as it was.
+    transformColumns(half, _scratch, halfWidth(), _yRes, _columnPlan, _lastColumnsPlan, true);
+    inverseRows(_scratch, out, _xRes, _yRes, _inversePlan, scale);
+    return;
+  }
   if (_inversePlan == nullptr) {
     _scratch = allocate<COMPLEX>(halfCells());
     _inverseOut = allocate<double>(static_cast<long long>(_xRes) * _yRes);
@@ -268,9 +341,6 @@
   std::memcpy(static_cast<void*>(_scratch), half,
               sizeof(COMPLEX) * static_cast<size_t>(halfCells()));
   fftw_execute(_inversePlan);
-  // FFTW leaves a round trip multiplied by W * H: in a 4 x 2 field a cell of 3 comes back as 24,
-  // and 24 / 8 = 3.
-  const double scale = 1.0 / (static_cast<double>(_xRes) * _yRes);
   PARALLEL_ROWS::shared().run(_yRes, [&](int first, int end) {
     const long long from = static_cast<long long>(first) * _xRes;
     const long long to = static_cast<long long>(end) * _xRes;
